The form treats config.xml and user.uxm alike when one cannot be read at start: sharing pauses and neither file is written. The tests only try a damaged config.xml. Please cover a damaged user.uxm beside a sound config.xml, and both files damaged at once. With only config.xml damaged, also check that changed mapping rows are not written. The test that starts on a truncated config.xml should stop claiming that a new configuration replaces it, and should check that the file is unchanged. A regression here would silently lose users' sharing settings or mappings.

TMainForm has two settings files, and its declaration states one rule for both. DamagedSettings lists the ones that could not be read at start, and while any is listed, neither file is written. The existing regression test exercises only half of that rule. It damages config.xml, adds a folder to MonitoredFolders, calls SaveNow and Exit1Click, and then looks only at config.xml, its copy and the log. Nothing in it asks what happened to user.uxm, and it never changes the mapping rows, so a save that wrote user.uxm alone would go unnoticed.

The test at the end of the MainFormTest group, DamagedConfigurationIsKeptAsideAndStartUpGoesOn, has a worse problem. Its comment says that a well-formed configuration takes the place of the damaged one. That contradicts the regression test, which expects the damaged bytes to stay in config.xml. Both tests can pass together only because the last check here is very weak.

The values show this. The test writes a document that begins with an XML declaration and stops at "</Monit". The final check asks whether config.xml starts with "<?xml". The damaged text itself starts that way, so the check holds when the file is left alone. A freshly written configuration would presumably start the same way, so the check would hold for that outcome too. If the old overwriting behaviour came back on this path, this test would stay green.

Comparing the whole file with the bytes that were written settles the matter. With the same input, config.xml must still end in "</Monit" and match byte for byte, and a rewritten file fails. The equality implies the old prefix check, so nothing is loosened. Comparing the ".damaged" copy in full likewise implies the old check that it ends with "</Monit". The comment has to change as well, because it describes the behaviour that the regression test forbids.

The second example is user.uxm cut off inside a closing tag, at "</000000", next to a sound config.xml that monitors 00000000AA. Under the present tests, no form is ever started on such a pair. In the new case the form must list exactly the path of user.uxm in DamagedSettings and say in its status text that sharing is paused. After a change to both kinds of data, an explicit save and an exit, user.uxm must hold the same truncated bytes. The sound config.xml must also keep its exact bytes, although 00000000BB was added to the list in memory.

That last expectation is the one most easily broken. It would be natural to guard each file separately and let the sound one be saved. The declared rule says otherwise, and there is a good reason to pin it: the folder list and the mapping rows belong together, so saving one without the other would leave the two files out of step. I also check that no ".damaged" copy of config.xml appears, because a copy of a sound file would mislead whoever has to repair the damage.

For the status text I compare only the opening "Sharing is paused". The config.xml case already pins the longer wording with the file name in it. The user.uxm message probably follows the same pattern, but the exact sentence is not what this case is about. DamagedSettings already identifies the file precisely, so a looser match on the text loses little.

When both files are damaged, the question is whether the first failure hides the second. The form should go on to user.uxm after config.xml fails, list both, and keep a copy of each. I check the size of the list and that it contains each path, not the order, because the declaration promises no order. Both documents are cut inside a closing tag, the same kind of damage the existing tests already use, so the inputs add no new question about what the parser accepts.

Three tests now need the same changes made before they look at the disk, and each of them has to touch both stores of data. I put that in one fixture helper, ChangeSaveAndExit, which adds a monitored folder, writes a mapping row, calls SaveNow and then Exit1Click. If only the folder list changed, the user.uxm checks could pass simply because there was nothing new to write. The mapping row uses the same key shape that the exit test writes successfully, so it is known to be a real change when the files are sound.

The checks on a damaged file are shared as well: the original bytes, the copy, and a log that names both the failure and the copy. The helper ExpectKeptAside takes the file path and the expected bytes, and derives the name of the copy from the path. For config.xml it asks for the same "config.xml.damaged" text in the log as the regression test does today. A parameterised test over the two file names would be the alternative, but the cases differ in what the other file should look like, so separate tests read more clearly.

The path of user.uxm gets a fixture accessor beside Config(), and the start-up and exit tests use it for their disk checks. I leave the literal path in the check of zEXML.FileName(), because that check is about the name itself. The start-up test also gains an expectation that DamagedSettings is empty in a fresh data directory. A missing file is not a damaged one, and a form that confused the two would pause sharing on every first run.

No production code needs to change for any of this. The expectations for user.uxm rest on the rule stated with DamagedSettings and on the private SettingsDamaged member, which takes the file as a parameter and is described as logging it and keeping a copy. The user.uxm path through start-up is therefore probably the same as the config.xml one. If one of the new cases fails, the declared rule and the program disagree, and the program is what should be examined first.

@@ -42,6 +42,25 @@
   }
 
   QString Config() const { return dataDir_ + "/config.xml"; }
+  QString UserData() const { return dataDir_ + "/user.uxm"; }
+
+  // Changes both the folder list and the mapping rows, saves at once and exits.
+  static void ChangeSaveAndExit(TMainForm& form) {
+    form.MonitoredFolders.Add("00000000BB");
+    form.zEXML.WriteString("END\\Folders\\00000000BB", "0123456789ABCDEF0123456789ABCDEF");
+    form.SaveNow();
+    form.Exit1Click();
+  }
+
+  // The damaged file still has its bytes, an untouched copy is kept beside it, and the log names
+  // both the failure and the copy.
+  void ExpectKeptAside(const QString& file, const QByteArray& damaged) const {
+    EXPECT_EQ(ReadAll(file), damaged);
+    EXPECT_EQ(ReadAll(file + ".damaged"), damaged);
+    const QByteArray log = ReadAll(dataDir_ + "/error.log");
+    const QByteArray copy = (QFileInfo(file).fileName() + ".damaged").toLocal8Bit();
+    EXPECT_TRUE(log.contains("could not be read") && log.contains(copy)) << log.constData();
+  }
 
   QTemporaryDir home_;
   QString dataDir_;
@@ -58,6 +77,7 @@
   EXPECT_EQ(form->OutboxDir, dataDir_ + "/Outbox/");
   EXPECT_EQ(form->aXMLStorage.FileName(), dataDir_ + "/config.xml");
   EXPECT_EQ(form->zEXML.FileName(), dataDir_ + "/user.uxm");
+  EXPECT_TRUE(form->DamagedSettings.isEmpty());  // missing files are not damaged ones
   EXPECT_FALSE(form->FirstShow);
   EXPECT_TRUE(form->HintText().startsWith("To sync follow these example steps : <b>1) </b>Select folder"));
   EXPECT_FALSE(form->isVisible());
@@ -67,7 +87,7 @@
   // Start-up changes nothing, so nothing is written, however long it runs.
   WaitFor([] { return false; }, 300);
   EXPECT_FALSE(QFile::exists(Config()));
-  EXPECT_FALSE(QFile::exists(dataDir_ + "/user.uxm"));
+  EXPECT_FALSE(QFile::exists(UserData()));
 }
 
 TEST_F(MainFormTest, OnlyTheExactArgumentGuiShowsTheWindow) {
@@ -114,7 +134,7 @@
     form->MonitoredFolders.Add("00000000AB");
     form->Exit1Click();  // window never shown: FormClose still saves the list
   }
-  EXPECT_TRUE(ReadAll(dataDir_ + "/user.uxm").contains("<00000000AB>0123456789ABCDEF0123456789ABCDEF</00000000AB>"));
+  EXPECT_TRUE(ReadAll(UserData()).contains("<00000000AB>0123456789ABCDEF0123456789ABCDEF</00000000AB>"));
   EXPECT_TRUE(ReadAll(Config()).contains("<MonitoredFolders>00000000AB</MonitoredFolders>"));
   // A window that was never displayed leaves any stored placement alone.
   EXPECT_FALSE(ReadAll(Config()).contains("<NormPos>"));
@@ -137,16 +157,51 @@
     EXPECT_EQ(form->DamagedSettings, QStringList({Config()}));
     EXPECT_TRUE(form->StatusText().startsWith("Sharing is paused: config.xml could not be read"))
         << form->StatusText().toStdString();
-    form->MonitoredFolders.Add("00000000BB");
     // Neither an explicit save nor exit may replace the damaged file.
-    form->SaveNow();
-    form->Exit1Click();
-  }
-  EXPECT_EQ(ReadAll(Config()), damaged);
-  // An untouched copy is kept beside it, and the log names both the failure and the copy.
-  EXPECT_EQ(ReadAll(Config() + ".damaged"), damaged);
-  const QByteArray log = ReadAll(dataDir_ + "/error.log");
-  EXPECT_TRUE(log.contains("could not be read") && log.contains("config.xml.damaged")) << log.constData();
+    ChangeSaveAndExit(*form);
+  }
+  ExpectKeptAside(Config(), damaged);
+  // The mapping rows are not written without the settings they belong to.
+  EXPECT_FALSE(QFile::exists(UserData()));
+}
+
+TEST_F(MainFormTest, DamagedUserDataPausesSharingAndLeavesBothFilesAlone) {
+  // The configuration is sound; only the mapping rows are cut off, inside a closing tag.
+  const QByteArray config =
+      "<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"no\"?>\r\n<Configuration>\r\n  <MainForm>\r\n"
+      "    <MonitoredFolders>00000000AA</MonitoredFolders>\r\n  </MainForm>\r\n</Configuration>\r\n";
+  const QByteArray damaged =
+      "<?xml version=\"1.0\" encoding=\"Windows-1252\" standalone=\"no\"?>\r\n<Info>\r\n  <END>\r\n    <Folders>\r\n"
+      "      <00000000AA>0123456789ABCDEF0123456789ABCDEF</000000";
+  WriteAll(Config(), config);
+  WriteAll(UserData(), damaged);
+  {
+    auto form = Start();
+    EXPECT_EQ(form->DamagedSettings, QStringList({UserData()}));
+    EXPECT_TRUE(form->StatusText().startsWith("Sharing is paused")) << form->StatusText().toStdString();
+    ChangeSaveAndExit(*form);
+  }
+  ExpectKeptAside(UserData(), damaged);
+  // The sound file is neither written nor copied.
+  EXPECT_EQ(ReadAll(Config()), config);
+  EXPECT_FALSE(QFile::exists(Config() + ".damaged"));
+}
+
+TEST_F(MainFormTest, TwoDamagedSettingsFilesAreBothListedAndKept) {
+  const QByteArray config = "<?xml version=\"1.0\"?>\r\n<Configuration>\r\n  <MainForm>00A</Main";
+  const QByteArray userData = "<?xml version=\"1.0\"?>\r\n<Info>\r\n  <Folders>00A</Fold";
+  WriteAll(Config(), config);
+  WriteAll(UserData(), userData);
+  {
+    auto form = Start();
+    // The first failure must not hide the second; their order does not matter.
+    EXPECT_EQ(form->DamagedSettings.size(), 2);
+    EXPECT_TRUE(form->DamagedSettings.contains(Config()));
+    EXPECT_TRUE(form->DamagedSettings.contains(UserData()));
+    ChangeSaveAndExit(*form);
+  }
+  ExpectKeptAside(Config(), config);
+  ExpectKeptAside(UserData(), userData);
 }
 
 TEST_F(MainFormTest, TheGuardTickEmptiesTheGuardAndStops) {
@@ -226,15 +281,16 @@
 
 TEST_F(MainFormTest, DamagedConfigurationIsKeptAsideAndStartUpGoesOn) {
   // Truncated mid-tag; start-up must go on, make the folders and log the failure.
-  WriteAll(Config(), "<?xml version=\"1.0\"?>\r\n<Configuration>\r\n  <MainForm>\r\n    <MonitoredFolders>00A</Monit");
+  const QByteArray damaged =
+      "<?xml version=\"1.0\"?>\r\n<Configuration>\r\n  <MainForm>\r\n    <MonitoredFolders>00A</Monit";
+  WriteAll(Config(), damaged);
   {
     auto form = Start();
     EXPECT_TRUE(QFileInfo(dataDir_ + "/Inbox").isDir());
     EXPECT_FALSE(ReadAll(dataDir_ + "/error.log").isEmpty());
   }
-  // The damaged text is kept under ".damaged", and a well-formed configuration takes its place.
-  EXPECT_TRUE(ReadAll(Config() + ".damaged").endsWith("</Monit"));
-  EXPECT_TRUE(ReadAll(Config()).startsWith("<?xml"));
+  // The damaged text is kept under ".damaged", and no new configuration takes its place.
+  ExpectKeptAside(Config(), damaged);
 }
 
 // ---- Error report through a stand-in for xdg-email -------------------------
